readFromFile promises the whole file, but it trusts the size that fstat reports. A regular file that reports size zero, as those under /proc do, comes back as null as if it were empty. A file that holds fewer bytes than reported fails outright, and one that grows during the read is cut off and still passed off as complete. Callers should get the contents up to end of file, with the matching length, whatever size was reported. Empty files and read errors should still give null, and fullRead and fullWrite should keep their all-or-nothing results.

The cause sits in the second half of readFromFile. It calls fstat, returns null when st_size is zero or less, allocates exactly st_size bytes and asks fullRead for exactly that many. The reported size therefore decides whether the file is read, how large the buffer is and what counts as success. The header describes the result as the whole file, which is a promise about contents, whereas st_size is only what the file system said at one moment.

That size can be wrong in three ways. It can be zero although the file has contents, which is normal for regular files under /proc. It can be too large, either because the file shrank after fstat or because the file system reports a nominal size, as sysfs does for its attributes. It can also be too small, because another process appended to the file between fstat and the last read.

Each case has its own wrong result today. Take a /proc file that holds 1300 bytes and reports zero: the test on st_size returns null before any read, so the caller cannot tell the file from an empty one. Take a sysfs attribute that reports 4096 and holds 5 bytes: fullRead reaches end of file early, returns 0, and 0 != 4096 sends the code into the failure branch. The five bytes were read and are then freed.

The growing file is the worst of the three, because nothing looks wrong. If fstat reports 10000 and the file has 10200 bytes by the time it is read, fullRead delivers 10000 bytes, *size becomes 10000 and the caller receives a truncated text as a success. The only reliable sign that a file is complete is a read that returns 0, and the present code never asks for one when the reported size is reached.

So the read has to run until end of file, with st_size serving as a first guess for the buffer. fullRead cannot do this as it stands, because it returns 0 both for an error and for a short file and does not say how many bytes arrived. I also cannot loosen fullRead itself: its contract says that end of file before size bytes is a failure, and an existing test reads 100 bytes from a shorter file and expects 0.

The loop underneath has the information that fullRead drops. I turn its body into transferUpTo, which returns the number of bytes that moved and sets a flag when it stopped on an error and not at end of file. transferAll then becomes a thin wrapper that compares that count with size and returns size or 0. Handling of interrupted calls stays in one place, so the new reader gets the same limit on EINTR in a row without a second copy of the loop.

The wrapper has to keep the old results exactly. For size 0 the loop is not entered, the count is 0 and the result is 0, so the separate test for zero at the top is no longer needed. A short count gives 0 whether the cause was an error or end of file, as today. The flag is taken from n < 0 directly after the failing call, and nothing in between touches errno, so the caller of fullRead or fullWrite still finds the value that the system call set.

The reading itself goes into a helper, readToEnd, which takes the expected length. It starts with 4096 bytes, or with one byte more than expected when the expected length is 4096 or larger. The extra byte matters: a file of exactly the reported size leaves room for one more read, that read returns 0, and the end is confirmed without enlarging the buffer. When a round fills all the room, the capacity doubles and reading continues where it stopped.

With the new code the sysfs attribute starts with a capacity of 4097, the round delivers 5 bytes and meets end of file, and the caller gets those bytes with *size 5. The /proc file starts with 4096 and returns its 1300 bytes. The growing file starts with 10001, fills that completely, doubles to 20002 and reads the remaining 199 bytes, so *size is 10200. At the end the buffer is reallocated down to the real length. If that call fails, the larger buffer is still valid and is returned instead.

I do not want to read everything that reports size zero. A pipe or a device such as /dev/zero also does, and reading one to its end could block or run until memory is exhausted. Those keep returning null, because a size of zero is accepted only when S_ISREG holds. A directory that reports a positive size still goes through to read, which fails, so the error it leaves in errno stays the same. The cost is that a regular kernel file whose reads block will now block the caller, which I accept because the caller asked for that file's contents.

Errors must stay distinct from a short file. If read fails after some bytes have arrived, the flag is set, the buffer is freed and the result is null, so a partial text is never handed out as complete. As now, errno is saved around free so that the error from the allocation or the read survives. A really empty file reads zero bytes and also gives null. The helper writes *size only on success, so I should check that readFromFile clears *size before it opens the file, since the contract promises 0 with every null.

Two limits remain. Doubling could overflow size_t in theory, so above SIZE_MAX / 2 the helper sets ENOMEM and fails; that needs cstdint for the constant. A file rewritten in place during the read can still give a mixture of old and new bytes, which no size check would prevent either. The comment at the top of the file also says that readFromFile fills a buffer sized by fstat through fullRead, and that has to be corrected along with the code.

A test should pin down a regular /proc file such as /proc/self/status, which must give a non-null buffer and a non-zero length. Files of 4095, 4096 and 4097 bytes are worth comparing byte by byte, because they lie on either side of the initial capacity. An empty file and a directory should both give null with *size 0. The growing case is hard to time from outside and probably not worth a test, but a /proc file longer than 4096 bytes goes through the same doubling step.

@@ -1,8 +1,8 @@
 /*
  * Unix versions of the descriptor, file and directory helpers. fullRead and fullWrite share
- * transferAll, which repeats a read or write until every byte has moved, and readFromFile fills a
- * buffer sized by fstat through fullRead. makePath walks the levels of rel with stat and
- * createDir. No state is kept between calls.
+ * transferAll, which repeats a read or write until every byte has moved. readFromFile reads up to
+ * end of file and takes the size from fstat only as a first guess. makePath walks the levels of
+ * rel with stat and createDir. No state is kept between calls.
  */
 #include "VCore/filesystem.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +24,12 @@
 // Caps EINTR retries in a row; the count starts over after any call that moves bytes.
 const int MAX_INTERRUPTS = 99;
 
-// Moves all size bytes with op (read or write); size on success, else 0.
-// errno is consulted only after -1; 0 (end of file) fails at once.
+// Moves up to size bytes with op (read or write) and returns how many moved. After a short count,
+// *failed tells an error (errno as op set it) from end of file.
 template <typename Op>
-size_t transferAll(Op op, size_t size)
+size_t transferUpTo(Op op, size_t size, bool* failed)
 {
-    if (size == 0)
-        return 0;
+    *failed = false;
     size_t done = 0;
     int interrupts = 0;
     while (done < size) {
@@ -49,16 +49,73 @@
             continue;
         }
         // Reached at end of file (n == 0), on any error other than EINTR, or on the hundredth
-        // EINTR in a row; bytes already moved are not reported.
-        return 0;
+        // EINTR in a row.
+        *failed = n < 0;
+        break;
     }
-    return size;
+    return done;
+}
+
+// Moves all size bytes with op; size on success, else 0. Bytes moved before an error or end of
+// file are not reported.
+template <typename Op>
+size_t transferAll(Op op, size_t size)
+{
+    bool failed = false;
+    return transferUpTo(op, size, &failed) == size ? size : 0;
 }
 
 bool isDirectory(const char* path)
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Smallest buffer that readToEnd starts with.
+const size_t MIN_CAPACITY = 4096;
+
+// The bytes of fd up to end of file in a malloc'd buffer, their number in *size. Null on an error
+// or when there is nothing to read; *size is then left alone. expected is a guess at the length.
+char* readToEnd(int fd, size_t expected, size_t* size)
+{
+    // The byte beyond expected lets a file of just that length reach its end in the first round.
+    size_t capacity = MIN_CAPACITY;
+    if (expected >= capacity)
+        capacity = expected < SIZE_MAX ? expected + 1 : expected;
+    char* buffer = nullptr;
+    size_t length = 0;
+    bool failed = false;
+    for (;;) {
+        char* grown = static_cast<char*>(std::realloc(buffer, capacity));
+        if (!grown) {
+            failed = true;
+            break;
+        }
+        buffer = grown;
+        const size_t room = capacity - length;
+        const size_t got = transferUpTo(
+            [&](size_t off, size_t n) { return read(fd, buffer + length + off, n); }, room, &failed);
+        length += got;
+        if (got < room)
+            break;
+        if (capacity > SIZE_MAX / 2) {
+            errno = ENOMEM;
+            failed = true;
+            break;
+        }
+        capacity *= 2;
+    }
+    if (failed || length == 0) {
+        // free may change errno, so the error from realloc or the read is put back for the caller.
+        const int err = errno;
+        std::free(buffer);
+        errno = err;
+        return nullptr;
+    }
+    *size = length;
+    // Gives back the unused tail; if that fails, the larger buffer is still good.
+    char* fitted = static_cast<char*>(std::realloc(buffer, length));
+    return fitted ? fitted : buffer;
 }
 
 } // namespace
@@ -82,21 +139,13 @@
     if (!fd.isValid())
         return nullptr;
     struct stat st;
-    // A reported size of zero or less gives null, so an empty file is never read.
-    if (fstat(fd.get(), &st) != 0 || st.st_size <= 0)
+    if (fstat(fd.get(), &st) != 0 || st.st_size < 0)
         return nullptr;
-    const size_t length = static_cast<size_t>(st.st_size);
-    char* buffer = static_cast<char*>(std::malloc(length));
-    // A file that shrinks after fstat hits end of file early, so the whole read fails.
-    if (!buffer || fullRead(fd.get(), buffer, length) != length) {
-        // free may change errno, so the error from malloc or the read is put back for the caller.
-        const int err = errno;
-        std::free(buffer);
-        errno = err;
+    // Regular files under /proc report size zero whatever they hold, so they are read all the
+    // same. A pipe or device without a size might never end and gives null.
+    if (st.st_size == 0 && !S_ISREG(st.st_mode))
         return nullptr;
-    }
-    *size = length;
-    return buffer;
+    return readToEnd(fd.get(), static_cast<size_t>(st.st_size), size);
 }
 
 bool VFileSystemImpl::createDir(const char* path) const
